Several window tests do something to a run at one chosen pump: lower the generation limit, switch language, or close the window. Only the closing test also checks how often the run pumped, so a run that skips or repeats pumps can pass unnoticed in the other two. Some mid-run situations have no test of their own: a limit moved but still ahead of the run, a switch from English to French, one allele count change halfway, and closing at the very first pump. Cover these, check the pump count for each single-pump intervention, and check the size curve fully after the repeated allele changes.

Three of the tests I am looking at share one shape. They declare `passages`, wrap `traite_messages`, compare `++passages` with a chosen number, do one thing when it matches, and pass on to `suivant`. What differs is the pump number and the action: the limit drops to 12 at pump 3, the language changes at pump 5, and `FileExit1` is triggered at pump 3.

The counter exists in all three, but only the closing test checks it after the run, with `EXPECT_EQ(passages, 3)`. In the limit test and the language test it serves only to pick the moment. Those tests say where the curve ends and nothing about how often the window got its turn to process events, which is what keeps it responsive during a run.

Take the limit test. At the third pump, generation 20, the limit becomes 12, and the curve must equal `suite(21)`, that is 0 to 20. If the run pumped a second time at generation 20 before stopping, `passages` would end at 4, the curve would still be 0 to 20, and the present test would pass. With the count checked against 3, the same behaviour fails.

The expected counts follow from the rhythm these tests already rely on. The comments place pump 3 at generation 20 and pump 5 at generation 40, so pumps fall on generations 0, 10, 20 and so on. A run of 100 generations therefore pumps 10 times, the last time at generation 90, and a run of 150 pumps 15 times.

I want the fixture to offer this as one operation: run once, do a given action at a given pump, and answer the number of pumps. `lance_avec_action` does that on top of `lance`, so it inherits the step at the end of `lance` where the window's own hooks are attached again. The action comes before `suivant`, as in the three tests today. That order matters for closing, because the original hook is the one that answers false once the window is closing.

I considered adding a counter check to each test and leaving the wrapping where it is. That would be smaller for the existing tests, but each new case would then repeat ten lines of lambda to express a single assignment. I also considered giving `lance` itself more parameters. `lance` takes an arbitrary wrapper over all the hooks, and tests that act at every pump need that freedom, so a second function beside it is clearer.

The captures need a little care. The inner lambda holds `passages`, `passage` and `action` by reference, and they live in the frame of `lance_avec_action`. This is safe because `lance` returns only after the run is over and the unwrapped hooks are back, so nothing calls the wrapper once that frame is gone.

The first missing case is a limit that moves while it is still ahead of the run. The present test raises it at every pump, from the first one on, and lowers it only below the current generation. Setting 25 at generation 20 should give points 0 to 24 and still 3 pumps, since generation 30 is never reached. Raising it is worth pinning at the latest pump of a 100-generation run: 150 set at pump 10, generation 90, should give points 0 to 149 and 15 pumps. A run that read its limit once at the start would fail both checks.

The language test goes from French to English only. The opposite direction needs a window that starts in English, which `demarre("en_US")` provides. After the switch at pump 5 I expect the full `suite(100)`, the first series named "Allèle 1", the Escape hint in French, the `Mesure` action enabled again, and 10 pumps. Checking both the series name and the label matters, since one belongs to a shared chart and the other to the window.

For allele changes, the existing test changes the count at every pump and, of the curves, looks only at the first remaining point, 90. A size curve that held 90 and then lost everything up to 99 would pass. Describing the whole curve needs a sequence that does not begin at 0, so `suite` takes an optional second argument, `debut`, with 0 as its default. Every call with one argument gives the same values as before, while `suite(10, 90)` gives 90 to 99, which still includes the check on the first point.

I also want one change of allele count in the middle of a run, which is closer to what a user does than a change every ten generations. Setting 3 alleles and refreshing at generation 40 must leave three frequency series, and the size curve must hold exactly `suite(60, 40)`, so 40 to 99. It belongs beside the test that changes the count after a finished run, because together they show that the rebuild erases old points and that a live run fills the chart again.

On the frequency chart in that case I check only that the first series starts at 40. The frequency curves stop when a population dies out, and whether this one survives to the end after its parameters change is something I would have to check. The size chart probably does not depend on that, since the size of an extinct population is still a value to plot. I also assert that the list is not empty before reading its front, so that a failure is reported instead of reading an empty vector.

Closing has a boundary the present test does not reach. At pump 3 the curve keeps generations 0 to 19, so the pump comes before its own generation is drawn. Closing at pump 1 must then leave no point at all, which `suite(0)` expresses as an empty vector. The count must be 1, the window hidden and `mesure_en_cours` false. This guards against a run that draws generation 0 before it heeds the close.

The rewritten closing test keeps its check on 3 pumps, now on the returned value. I also reword its comment: it says the run ends at its next pump, whereas the hook that triggers the close goes straight on to `suivant`, so the run ends at that very pump. The program itself needs no change, because each new expectation follows from the pump rhythm and the behaviour these tests already describe.

@@ -80,6 +80,22 @@
         attache_fenetre_simulation(fenetre->crochets_simulation());
     }
 
+    // Runs once and does action at the given pump, just before the window's own traite_messages.
+    // Pump 1 comes at generation 0, pump 2 at generation 10, and so on. Returns how many pumps the
+    // run made in all.
+    int lance_avec_action(int passage, const std::function<void()>& action) {
+        int passages = 0;
+        lance([&](Tfenetre_simulation& f) {
+            f.traite_messages = [&, suivant = f.traite_messages] {
+                if (++passages == passage) {
+                    action();
+                }
+                return suivant();
+            };
+        });
+        return passages;
+    }
+
     // Generation numbers of one series, in the order the series stores its points.
     static std::vector<int> abscisses(const Tgraphique& g, unsigned serie) {
         std::vector<int> xs;
@@ -89,12 +105,12 @@
         return xs;
     }
 
-    // The values 0 to n-1: the abscissas of a run that drew n generations starting from generation
-    // 0.
-    static std::vector<int> suite(int n) {
+    // The n values from debut on: the abscissas of a curve that holds n generations, the first of
+    // them generation debut.
+    static std::vector<int> suite(int n, int debut = 0) {
         std::vector<int> xs(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            xs[static_cast<std::size_t>(i)] = i;
+            xs[static_cast<std::size_t>(i)] = debut + i;
         }
         return xs;
     }
@@ -312,18 +328,19 @@
     });
     EXPECT_EQ(abscisses(graphique_effectif, 0), suite(150));
 
-    int passages = 0;
-    lance([&](Tfenetre_simulation& f) {
-        f.traite_messages = [&, suivant = f.traite_messages] {
-            if (++passages == 3) {
-                // At the third pump, generation 20, the limit drops to 12: the run stops after
-                // generation 20, leaving points 0 to 20, 21 in all.
-                parametres.nb_generations = 12; // below the current generation (20)
-            }
-            return suivant();
-        };
-    });
+    // At the third pump, generation 20, the limit drops to 12, below the current generation: the
+    // run stops after generation 20, leaving points 0 to 20, 21 in all, and does not pump again.
+    EXPECT_EQ(lance_avec_action(3, [] { parametres.nb_generations = 12; }), 3);
     EXPECT_EQ(abscisses(graphique_effectif, 0), suite(21));
+}
+
+TEST_F(Fenetre, ALimitMovedAheadOfTheRunIsReachedExactly) {
+    // Raised at the last pump of a run of 100, generation 90: five more pumps, up to 140.
+    EXPECT_EQ(lance_avec_action(10, [] { parametres.nb_generations = 150; }), 15);
+    EXPECT_EQ(abscisses(graphique_effectif, 0), suite(150));
+    // Lowered at generation 20 but still ahead: the run ends before a fourth pump.
+    EXPECT_EQ(lance_avec_action(3, [] { parametres.nb_generations = 25; }), 3);
+    EXPECT_EQ(abscisses(graphique_effectif, 0), suite(25));
 }
 
 TEST_F(Fenetre, AllelesChangedDuringARunRebuildTheSeriesWithoutACrash) {
@@ -342,21 +359,22 @@
     // Both charts were emptied at the last rebuild, so their first remaining point is generation
     // 90.
     EXPECT_EQ(abscisses(graphique_frequences, 0).front(), 90);
-    EXPECT_EQ(abscisses(graphique_effectif, 0).front(), 90);
+    EXPECT_EQ(abscisses(graphique_effectif, 0), suite(10, 90));
+}
+
+TEST_F(Fenetre, SwitchToFrenchDuringARunLetsItFinish) {
+    demarre("en_US");
+    EXPECT_EQ(lance_avec_action(5, [&] { fenetre->FrancaisExecute(); }), 10);
+    EXPECT_EQ(abscisses(graphique_frequences, 0), suite(100));
+    EXPECT_EQ(graphique_frequences.series[0].nom, "Allèle 1");
+    EXPECT_EQ(fenetre->LabEchap->text(), "Echap pour interrompre");
+    EXPECT_TRUE(fenetre->Mesure->isEnabled());
 }
 
 TEST_F(Fenetre, LanguageSwitchDuringARunLetsItFinish) {
-    int passages = 0;
-    lance([&](Tfenetre_simulation& f) {
-        f.traite_messages = [&, suivant = f.traite_messages] {
-            if (++passages == 5) {
-                // Switching language at the fifth pump, generation 40, must neither stop the run
-                // nor lose its points.
-                fenetre->AnglaisExecute();
-            }
-            return suivant();
-        };
-    });
+    // Switching language at the fifth pump, generation 40, must neither stop the run nor lose its
+    // points or its later pumps.
+    EXPECT_EQ(lance_avec_action(5, [&] { fenetre->AnglaisExecute(); }), 10);
     EXPECT_EQ(abscisses(graphique_frequences, 0), suite(100));
     EXPECT_EQ(graphique_frequences.series[0].nom, "Allele 1");
     EXPECT_EQ(fenetre->LabEchap->text(), "Esc to stop");
@@ -517,6 +535,20 @@
     EXPECT_TRUE(graphique_effectif.series[0].valeurs.empty());
 }
 
+TEST_F(Fenetre, AlleleCountChangedOnceDuringARunRestartsBothCharts) {
+    const int passages = lance_avec_action(5, [&] {
+        parametres.nb_alleles = 3;
+        fenetre->RafraichitExecute();
+    });
+    EXPECT_EQ(passages, 10);
+    ASSERT_EQ(graphique_frequences.nb_series(), 3u);
+    // The fifth pump comes at generation 40, before that generation is drawn.
+    const std::vector<int> xs = abscisses(graphique_frequences, 0);
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(xs.front(), 40);
+    EXPECT_EQ(abscisses(graphique_effectif, 0), suite(60, 40));
+}
+
 TEST_F(Fenetre, AxesFollowTheParameters) {
     parametres.effectif_max = 1005;
     parametres.nb_generations = 250;
@@ -608,21 +640,21 @@
     graphique_frequences.trace(false); // nothing to draw on, and no crash
 }
 
+TEST_F(Fenetre, ClosingAtTheFirstPumpDrawsNoGeneration) {
+    fenetre->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
+    EXPECT_EQ(lance_avec_action(1, [&] { fenetre->FileExit1->trigger(); }), 1);
+    EXPECT_FALSE(fenetre->isVisible());
+    EXPECT_FALSE(mesure_en_cours);
+    EXPECT_EQ(abscisses(graphique_effectif, 0), suite(0));
+}
+
 TEST_F(Fenetre, ClosingDuringARunEndsItAtTheNextPump) {
     fenetre->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
-    int passages = 0;
-    lance([&](Tfenetre_simulation& f) {
-        f.traite_messages = [&, suivant = f.traite_messages] {
-            if (++passages == 3) {
-                // Exit closes the window mid-run; the run then ends at its next pump.
-                fenetre->FileExit1->trigger();
-            }
-            return suivant();
-        };
-    });
-    // No pump followed the close, so the count stays at 3.
-    EXPECT_EQ(passages, 3);
+    // Exit closes the window just before the third pump lets events through; the run ends at that
+    // pump, so the count stays at 3.
+    EXPECT_EQ(lance_avec_action(3, [&] { fenetre->FileExit1->trigger(); }), 3);
     EXPECT_FALSE(fenetre->isVisible());
     EXPECT_FALSE(mesure_en_cours);
     // Generations 0 to 19 were drawn; nothing after the close.
